In the advanced axis options, Save is greyed out while a Modbus step mode is selected without a position register, but the dialog never says why. It also accepts a position register that another axis already uses in a Modbus mode, without any sign that two axes would then read the same position. Please show a short hint in the MODBUS Configuration box for both cases, naming the other axes by number in the second. It should stay empty otherwise and follow the operator's choices. Sharing a register must remain possible, and the conditions for Save must not change.

Save is currently enabled by `AxisOptionsRules::CanSave(shown, m_register != nullptr)`, and that call greys it out for a Modbus mode without a register. The rule itself is sensible, because a Modbus mode needs its position register before it can be saved. The result is still awkward for the operator, who selects a servo mode, sees Save turn grey and has to guess that Change... is the next step.

The second gap concerns the register itself. `Modbus` keeps one record per axis, and nothing in the Save rule looks at the other axes. Two axes can therefore end up with the same position register, both in a Modbus mode, and the dialog looks exactly as it does for a correct setup. A wrong pick in a long register list is an easy mistake, and the dialog already has what it needs to point it out.

Both cases concern the register behind the mode on show, so I want one hint line between the field grid and the Change... button. A message box would be the obvious alternative, but it would interrupt the operator in the middle of a choice that may be intentional. It would also say nothing when an axis with an already shared register is opened. A line refreshed by `UpdateControls` covers opening an axis, changing the mode and picking a register in the same way.

For the missing register, the hint asks `CanSave` with the same arguments as the Save button. I prefer that to writing out a separate condition, because the text and the button then cannot disagree if the rule changes later. For sharing, I go through `Modbus::kAxes` axes, skip the one being edited and compare the pointer from `GetAxisRegister` with the current register. The Modbus object owns its register records and returns a pointer to the record, so pointer identity is the right comparison here.

An axis in incremental mode can still have a register stored, since the register is kept across mode changes. Such an axis does not take its position from it, so a warning would be a false alarm. I therefore skip any axis whose `GetAxisStepMode` is 0. For the same reason the hint stays empty while the edited axis itself shows mode 0, whatever register it remembers.

Take the axis with index 1, mode 2 on show and a register that the axis with index 0 already uses in mode 1. Today `CanSave` receives mode 2 and true, Save is enabled and the dialog says nothing more. With the hint, Save is still enabled and the line reads "This register is also in use by axis 1.", because indices are shown counted from 1. If the axis with index 3 used it as well, the number part would be "1, 4". With mode 1 and no register, Save is disabled as before, and the line now reads "Choose a position register to save this mode."

Sharing stays a warning and does not block Save. I cannot rule out machines on which two axes deliberately follow one encoder, and refusing them would break a configuration that can be saved today. I also leave out whether the device currently answers. That state changes while the dialog is open, and a line refreshed only by the operator's actions would soon show something outdated.

The line needs to be reachable from `UpdateControls`, and a new member would mean touching the class declaration for a single label. Giving the static text a window name and looking it up with `FindWindowByName` keeps the feature local, and a test can find the line the same way. The lookup always succeeds, because the constructor creates the line before `UpdateControls` first runs. The line gets one character height as its minimum, so it takes up its space while empty and the controls below it do not move when text appears.

The width is less predictable, since translations and a longer list of axis numbers can exceed the size the dialog was fitted to. When the text changes I let the sizer recompute the dialog's size hints, and I skip that when the text is the same, so ordinary clicks cause no layout work. Both sentences go through `_()` like the other labels. Their translations probably have to be added to the message catalogues separately.

A test should bind a Modbus object with one device and two axes. It should check that the hint is empty in mode 0, asks for a register in a Modbus mode without one, and names axis 1 when the second axis shares the register of the first. It should then put the first axis in mode 0 while keeping its register, call `SetAxis` again and expect an empty hint. Save should be checked in each of these cases too, so that the hint is shown never to affect it.

@@ -4,6 +4,8 @@
  * ApplySettings; an axis set before the binding gets no register. Radio buttons and the register
  * choice update members, and UpdateControls derives from them what is shown and enabled.
  * ApplySettings then hands the homing mode to the store and the axis record to the Modbus table.
+ * A hint line under the Modbus fields tells when the mode on show still lacks its register or when
+ * other axes use the same one; it only informs and never decides what can be saved.
  */
 #include "settings/gui/AxisOptionsDialog.h"
 
@@ -25,6 +27,44 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
+
+namespace {
+
+// The window name by which UpdateControls finds the hint line under the Modbus fields.
+const char* const kRegisterHintName = "registerHint";
+
+// The numbers, counted from 1, of the other axes that are stepped over Modbus with this register.
+// An axis in the incremental mode may keep a register without using it and is left out.
+wxString OtherAxesUsing(const Modbus& modbus, const ModbusRegister* reg, int axis)
+{
+    wxString numbers;
+    for (int k = 0; k < Modbus::kAxes; ++k) {
+        if (k == axis || modbus.GetAxisStepMode(k) == 0 || modbus.GetAxisRegister(k) != reg)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += wxString::Format("%d", k + 1);
+    }
+    return numbers;
+}
+
+// What the operator should know about the register behind the mode on show; empty when there is
+// nothing to say.
+wxString RegisterHint(int shown, const Modbus* modbus, const ModbusRegister* reg, int axis)
+{
+    // The same rule enables Save, so the text and the button always agree.
+    if (!AxisOptionsRules::CanSave(shown, reg != nullptr))
+        return _("Choose a position register to save this mode.");
+    if (shown == 0 || modbus == nullptr || reg == nullptr)
+        return wxString();
+    const wxString others = OtherAxesUsing(*modbus, reg, axis);
+    if (others.empty())
+        return wxString();
+    return wxString::Format(_("This register is also in use by axis %s."), others);
+}
+
+} // namespace
 
 AxisOptionsDialog::AxisOptionsDialog(wxWindow* parent, wxWindowID id, SettingsStore& store, ParaFile& parameterFile)
     : BaseDialog(parent, id, _("Advanced Axis Configuration")), m_store(store), m_file(parameterFile)
@@ -70,6 +110,10 @@
     SetIntValidator(m_modbusFields[1], 1, 255, nullptr);
     SetIntValidator(m_modbusFields[3], 0, 65535, nullptr);
     modbusBox->Add(registerGrid, wxSizerFlags().Border(wxALL, 4));
+    // The hint line keeps its height while it is empty, so the controls below it stay in place.
+    modbusBox->Add(new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(-1, GetCharHeight()), 0,
+                                    kRegisterHintName),
+                   wxSizerFlags().Border(wxLEFT | wxRIGHT, 4));
     m_change = new wxButton(this, wxID_ANY, _("Change..."));
     m_change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChange(); });
     modbusBox->Add(m_change, wxSizerFlags().Border(wxALL, 4));
@@ -163,6 +207,13 @@
     // Save follows the rule by which ApplySettings decides whether the mode is kept, here applied
     // to the mode on show.
     m_save->Enable(AxisOptionsRules::CanSave(shown, m_register != nullptr));
+    const wxString hint = RegisterHint(shown, m_modbus, m_register, m_axis);
+    wxWindow* hintLine = FindWindowByName(kRegisterHintName, this);
+    if (hintLine->GetLabel() != hint) {
+        hintLine->SetLabel(hint);
+        // A long text may need more width than the dialog was fitted to.
+        GetSizer()->SetSizeHints(this);
+    }
 }
 
 void AxisOptionsDialog::OnChange()
